The tests for finding a player's events of the day through the index compare counts only. Those counts come out the same when the index is never read and every event is walked, so the tests cannot tell a working index from an unused one. Please make them show which events the index lists for a player, that it is read only while one lives, and that it follows events being added or taken away. The starter and substitute records of a match should also be shown to come out the same with an index as without, random draws included.

The index exists so that the end of a matchday does not walk the whole of MatchEvents for every player. The present checks around it ask CountPlayerMatchEvents and CountPlayerCards for each player and compare the answers with and without a live MatchEventsByPlayer. That is a good check of correctness, but it looks at the result only, never at how the result is found.

The weakness comes from the design of the lookup itself. IndexedEventsNaming returns an optional, and ForEachEventNaming walks all of MatchEvents when that optional is empty. The callback is expected to tell the events apart itself, so a count is right on either path. If the lookup returned nullopt every time, the comparison of counts would still pass, and the whole benefit of the index would be lost without a failing test.

The same tolerance hides a wrong listing. The second field of an event is a player for an injury or a substitution, but for a card it is the card kind. An index that filed a card of kind 3 under player 3 would hand that player an event that is not his, and the counting code would probably ignore it. The counts would agree while the index held the wrong contents.

I therefore want to look at the index directly. A small helper, IndexedPositions, copies the span for one player into a vector and keeps nullopt as nullopt. The copy matters because the span points into the index's own storage, which may be rebuilt when the number of events changes. Returning an optional means that an expected list also proves the index was really read.

For the listing I put one event of each kind the event list stores into MatchEvents, all by player 12 and all with 3 as their second. There are nine of them, with the three codes that name a second player at the end. Player 12 must get positions 0 to 8, and player 3 must get 6, 7 and 8 only. The value 3 is deliberate, because it is both a valid player number here and the card kind for a second yellow.

For the choice between index and walk I use ForEachEventNaming and record the tick of each event it passes on. With the ten events of the eventful day and no index, player 35 sees all ten ticks: 40, 45, 50, 70, 80, 80, 100, 150, 160 and 170. With an index alive he sees 80, 80 and 160, which are the injury, the substitution after it and his missed penalty. Under the present checks both situations give the same counts, so nothing there separates them.

That test also covers player 1, whose number equals the card kind of player 6's yellow card at tick 50. With an index he must see nothing at all. An empty list here is different from a missing index, because a missing index would pass him all ten events.

Nesting deserves its own check, since the header says that an inner MatchEventsByPlayer leaves the index to the outer one. I read player 35's ticks while an inner object lives and again after it is gone, and expect three events both times. Once the outer object is gone too, IndexedEventsNaming must return nullopt and the walk over all ten events must come back.

The index is rebuilt whenever the number of events changes, so a change in either direction should be seen. On the eventful day player 9 is named once, at position 7. A goal appended at position 10 must give him 7 and 10, and removing that last event must bring his counts back to what a walk gave before. After MatchEvents is cleared I compare with a default PlayerMatchCounts. For the last two steps I compare counts rather than positions, because what matters there is that nothing stale remains.

I do not test replacing events with the same number of others while an index lives. The documented trigger for a rebuild is a change in the number of events, so a replacement of equal length is outside what the index promises. A check of it would turn an implementation detail into a requirement.

Counts are only an intermediate result, and the records are what gets stored. So I also make the starter and substitute records of one match twice, first by a walk and then with an index alive. Ratings may draw from RandSeed, so both runs must begin from the same seed, and RecordMatch sets it to 777 and empties both record tables each time. It also returns the seed after the run. Equal final seeds show that the index path consumes the same draws, which matters for a game that repeats from a known seed.

For that test I want a few fixed facts as well, so that two equally empty results cannot pass. Two full elevens give 22 starter records. The day has four substitution events, counting the one recorded after the injury, so there are four substitute records in event order. The first brings on player 35, the third brings on player 9, and starter record 12 belongs to player 21 with one injury. The remaining fields are compared between the two runs rather than given guessed values, because I would rather not restate rating rules here.

The new cases need setup that exists already inside single tests. The loop that fills both elevens sits in the appearance test, and the ten events sit in the test of counts. I move them into the fixture as FillStartingElevens and PlayEventfulDay, and both old tests call them with the same players, slots, order and ticks. In the shared day I use the names from match_events_codes.h instead of bare numbers, since several tests now depend on knowing which event is which. Copying the setup instead would let the two versions drift apart, and the positions I assert depend on that exact order.

Two smaller points follow. The records have no comparison operator, so I compare their player, rating, card grade and injuries one by one instead of comparing raw bytes, which would also include reserved bytes that carry no meaning. The file also starts using std::optional and std::size_t, and it already names std::uint32_t, so I include the standard headers for all three directly.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "core/basics/random.h"
 #include "core/match/events_by_player.h"
 #include "core/match/match_events.h"
+#include "core/match/match_events_codes.h"
 #include "core/records/match_records.h"
 #include "core/matchday/match_ratings.h"
 #include "core/tables.h"
@@ -49,6 +53,51 @@
         MatchEvents.push_back(TMatchEventEntry{code, club, player, second, tick, 1});
     }
 
+    // Two full elevens, everyone on the pitch: players 1..11 at home, 20..30 away.
+    void FillStartingElevens()
+    {
+        for (int p = 0; p < 11; ++p) {
+            match().startingEleven[0][p] = 1 + p;
+            match().startingSlots[0][p] = p == 10 ? 1 : 12 + p;
+            match().startingEleven[1][p] = 20 + p;
+            match().startingSlots[1][p] = p == 10 ? 1 : 12 + p;
+            Players[1 + p].OnPitch = 1;
+            Players[20 + p].OnPitch = 1;
+        }
+    }
+
+    // Ten events, several of them naming the same players; tests rely on their order and ticks.
+    void PlayEventfulDay()
+    {
+        Event(meGoal, kHome, 5, -1, 40);
+        Event(meOwnGoal, kAway, 5, -1, 45);
+        Event(meCard, kHome, 6, ckYellow, 50);
+        Event(meCard, kHome, 6, ckSecondYellow, 70);
+        Event(meInjury, kAway, 21, 35, 80);  // 35 comes on
+        Event(meInjurySubstitution, kAway, 21, 35, 80);
+        Event(meSubstitution, kHome, 7, 8, 100);  // 8 comes on ...
+        Event(meSubstitution, kHome, 8, 9, 150);  // ... and goes off again
+        Event(mePenaltyMissed, kAway, 35, -1, 160);
+        Event(meSubstitution, kAway, 22, 22, 170);  // a substitution naming one player twice
+    }
+
+    struct RecordedMatch {
+        std::vector<TAppearance> starters;
+        std::vector<TSubAppearance> subs;
+        std::uint32_t seed = 0;  // where the draws left the generator
+    };
+
+    // The records of the match, made from the same seed every time.
+    RecordedMatch RecordMatch()
+    {
+        Appearances.clear();
+        SubAppearances.clear();
+        RandSeed = 777;
+        RecordStarterRatings(5, 1);
+        RecordSubstituteRatings(5, 1);
+        return {Appearances, SubAppearances, RandSeed};
+    }
+
     void Score(int homeGoals, int homeShots, int awayGoals, int awayShots)
     {
         match().goals[0] = homeGoals;
@@ -59,6 +108,15 @@
 };
 
 bool IsHalfPoint(float rating) { return std::fmod(rating * 2.0f, 1.0f) == 0.0f; }
+
+// A copy of what the index lists for the player; nullopt when no index is read.
+std::optional<std::vector<int>> IndexedPositions(int player)
+{
+    const auto indexed = IndexedEventsNaming(player);
+    if (!indexed)
+        return std::nullopt;
+    return std::vector<int>(indexed->begin(), indexed->end());
+}
 
 }  // namespace
 
@@ -157,14 +215,7 @@
 TEST_F(RatingsTest, StarterAndSubstituteAppearances)
 {
     Score(1, 8, 1, 8);
-    for (int p = 0; p < 11; ++p) {
-        match().startingEleven[0][p] = 1 + p;
-        match().startingSlots[0][p] = p == 10 ? 1 : 12 + p;
-        match().startingEleven[1][p] = 20 + p;
-        match().startingSlots[1][p] = p == 10 ? 1 : 12 + p;
-        Players[1 + p].OnPitch = 1;
-        Players[20 + p].OnPitch = 1;
-    }
+    FillStartingElevens();
     match().startingEleven[1][3] = 0;  // an empty place gives no record
     Players[2].OnPitch = 0;
     Event(13, kHome, 2, 3, 100);  // second yellow and red
@@ -234,16 +285,7 @@
 // gone a list refilled to the same length is read as it is.
 TEST_F(RatingsTest, EventsCountedThroughTheIndexAreThoseOfAWalk)
 {
-    Event(4, kHome, 5, -1, 40);
-    Event(8, kAway, 5, -1, 45);    // own goal
-    Event(13, kHome, 6, 1, 50);
-    Event(13, kHome, 6, 3, 70);    // second yellow and red
-    Event(18, kAway, 21, 35, 80);  // injury, 35 comes on
-    Event(20, kAway, 21, 35, 80);
-    Event(19, kHome, 7, 8, 100);   // 8 comes on ...
-    Event(19, kHome, 8, 9, 150);   // ... and goes off again
-    Event(16, kAway, 35, -1, 160);
-    Event(19, kAway, 22, 22, 170); // a substitution naming one player twice
+    PlayEventfulDay();
     auto countsOfEveryone = [] {
         std::vector<std::pair<PlayerMatchCounts, PlayerCardCounts>> counts;
         for (int p = 0; p < 40; ++p)
@@ -282,3 +324,91 @@
         EXPECT_EQ(CountPlayerMatchEvents(1 << 30).goals, 1);
     }
 }
+
+// An event is listed under its player, and under its second only where that is a player: the kind
+// of a card is no player number.
+TEST_F(RatingsTest, TheIndexListsAnEventUnderThePlayersItNames)
+{
+    const std::vector<int> codes{meGoal, meOwnGoal, meCard, meFreeKickGoal, mePenaltyGoal,
+                                 mePenaltyMissed, meInjury, meSubstitution, meInjurySubstitution};
+    for (int code : codes)
+        Event(code, kHome, 12, 3, 100);
+    const MatchEventsByPlayer index;
+    EXPECT_EQ(IndexedPositions(12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(IndexedPositions(3), (std::vector<int>{6, 7, 8}));
+}
+
+TEST_F(RatingsTest, TheIndexIsReadOnlyWhileOneLives)
+{
+    PlayEventfulDay();
+    auto ticksSeen = [](int player) {
+        std::vector<int> ticks;
+        ForEachEventNaming(player, [&ticks](const TMatchEventEntry& e) { ticks.push_back(e.tick); });
+        return ticks;
+    };
+    const std::vector<int> everyTick{40, 45, 50, 70, 80, 80, 100, 150, 160, 170};
+    const std::vector<int> ticksOf35{80, 80, 160};
+    EXPECT_EQ(ticksSeen(35), everyTick);
+    {
+        const MatchEventsByPlayer outer;
+        EXPECT_EQ(ticksSeen(35), ticksOf35);
+        EXPECT_EQ(ticksSeen(1), std::vector<int>{});  // 1 is only the kind of a card here
+        {
+            const MatchEventsByPlayer inner;
+            EXPECT_EQ(ticksSeen(35), ticksOf35);
+        }
+        EXPECT_EQ(ticksSeen(35), ticksOf35);
+    }
+    EXPECT_FALSE(IndexedEventsNaming(35).has_value());
+    EXPECT_EQ(ticksSeen(35), everyTick);
+}
+
+// The stored records do not depend on how the events were found, nor do the draws they take.
+TEST_F(RatingsTest, RecordsMadeThroughTheIndexAreThoseOfAWalk)
+{
+    Score(2, 10, 1, 9);
+    FillStartingElevens();
+    PlayEventfulDay();
+    const RecordedMatch walked = RecordMatch();
+    ASSERT_EQ(walked.starters.size(), 22u);
+    EXPECT_EQ(walked.starters[12].player, 21);
+    EXPECT_EQ(walked.starters[12].injuries, 1);
+    ASSERT_EQ(walked.subs.size(), 4u);
+    EXPECT_EQ(walked.subs[0].second, 35);
+    EXPECT_EQ(walked.subs[2].second, 9);
+
+    const MatchEventsByPlayer index;
+    const RecordedMatch indexed = RecordMatch();
+    ASSERT_EQ(indexed.starters.size(), walked.starters.size());
+    for (std::size_t i = 0; i < walked.starters.size(); ++i) {
+        EXPECT_EQ(indexed.starters[i].player, walked.starters[i].player) << "starter " << i;
+        EXPECT_EQ(indexed.starters[i].rating, walked.starters[i].rating) << "starter " << i;
+        EXPECT_EQ(indexed.starters[i].cardGrade, walked.starters[i].cardGrade) << "starter " << i;
+        EXPECT_EQ(indexed.starters[i].injuries, walked.starters[i].injuries) << "starter " << i;
+    }
+    ASSERT_EQ(indexed.subs.size(), walked.subs.size());
+    for (std::size_t i = 0; i < walked.subs.size(); ++i) {
+        EXPECT_EQ(indexed.subs[i].player, walked.subs[i].player) << "substitution " << i;
+        EXPECT_EQ(indexed.subs[i].rating, walked.subs[i].rating) << "substitution " << i;
+        EXPECT_EQ(indexed.subs[i].cardGrade, walked.subs[i].cardGrade) << "substitution " << i;
+        EXPECT_EQ(indexed.subs[i].injuries, walked.subs[i].injuries) << "substitution " << i;
+    }
+    EXPECT_EQ(indexed.seed, walked.seed);
+}
+
+TEST_F(RatingsTest, TheIndexFollowsTheNumberOfEvents)
+{
+    PlayEventfulDay();
+    const PlayerMatchCounts walked = CountPlayerMatchEvents(9);
+    EXPECT_EQ(walked.ticksOnPitch, 32);
+    {
+        const MatchEventsByPlayer index;
+        EXPECT_EQ(IndexedPositions(9), (std::vector<int>{7}));
+        Event(meGoal, kHome, 9, -1, 175);
+        EXPECT_EQ(IndexedPositions(9), (std::vector<int>{7, 10}));
+        MatchEvents.pop_back();
+        EXPECT_EQ(CountPlayerMatchEvents(9), walked);
+        MatchEvents.clear();
+        EXPECT_EQ(CountPlayerMatchEvents(9), PlayerMatchCounts{});
+    }
+}
